In the palette bar, the mouse wheel does nothing over the two counters or the level button. A counter moves only through its small arrows, and the level button only goes forward, so returning to the previous level takes two clicks. Rolling the wheel over a counter, its label or its arrows should step that counter, up to increase, with Ctrl giving the larger step of a long-held arrow. Over the level button it should move one level up or down and stop at the ends. High-resolution wheels must not overshoot, and a pressed mouse button should suppress stepping.

The bar gives each counter a CSpinButton whose onDelta calls StepCounter, and the level button has a single clicked handler that calls NextLevelShown. Those are the only inputs wired up in BuildControls for these controls. To change a counter by a dozen, the user either clicks a narrow arrow a dozen times or holds it and watches for the right moment to let go. The wheel is the usual way to make this kind of small adjustment, and nothing in this wiring answers to it.

The level button has a different weakness. The levels run from LEVEL_TOP, which is 4, to LEVEL_BOTTOM, which is 6, and a click always moves forward in the order 4, 5, 6, 4. Going from 5 back to 4 therefore means passing through 6. A wheel has two directions, so it suits three levels stacked from top to bottom.

The direct way in Qt would be to override wheelEvent in CPaletteBar or CSpinButton. That needs a declaration in the header, and I want to keep the class interface as it is. It would also serve the labels badly: an override on the bar would have to work out which child the pointer is over, and an override on CSpinButton would miss the number and its label, which are the larger targets. It would also change the behaviour of any other window that uses a CSpinButton.

An event filter avoids these problems. The bar already relies on one through HelpWatcher, which is a plain QObject without Q_OBJECT. I add a small filter class in the anonymous namespace, give it a handler, and install it on exactly the widgets that should respond. Qt passes a wheel event that a child ignores on to its parent, so watching the CSpinButton also covers its two arrow buttons. The filter is a child of the bar, so the bar owns it.

For the counters I want the wheel to be another way of working the spin, with no separate stepping rule. CSpinButton::Deliver is public and takes a direction and a hold time, so each notch becomes one Deliver call. The delta then goes through onDelta into StepCounter, the same path as a click, and whatever StepCounter does about bounds and refreshing applies without being repeated. I make one call per notch instead of sending one multiplied delta, because how the editor treats an arbitrary amount is its own matter, and repeated single steps are what clicking already produces.

The Ctrl step comes from the same function. Deliver chooses kSpinFastDelta once heldMs reaches kSpinAccelerateMs, so passing kSpinAccelerateMs for a notch with Ctrl held gives a delta of size 5, and passing 0 gives size 1. That keeps the two step sizes in one place. If someone later changes the fast delta, the wheel follows it.

The direction needs care, because the spin's sign convention is inverted: the upper arrow delivers a negative delta and a negative delta increases. Rolling up gives a positive angleDelta().y(), so positive notches must map to up being true in Deliver. For the level button, up means towards LEVEL_TOP, the smaller number, so the notches are subtracted from the current level.

Take one ordinary notch upwards over the colour counter, an angle of 120. Today the filterless label ignores the event and the counter keeps its value. With the filter, the collected angle reaches 120, which makes one notch with nothing left over. Deliver(true, 0) then sends -1 through onDelta, and StepCounter(true, -1) runs exactly as for one click on the upper arrow. With Ctrl held and an angle of -240, Deliver(false, 2000) runs twice and each call sends +5.

Touchpads and high-resolution wheels send many small angles. Treating each event as a step would make a counter race, and dividing each event separately by 120 would lose every small angle. So the filter collects the angle and keeps the remainder: three events of 40 bring the collected angle to 40, 80 and 120, and only the third one steps. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves a watched widget, so an old fraction cannot add to an unrelated movement later.

Some events must not step anything. A purely sideways roll has a vertical angle of 0 and is passed on untouched. While a mouse button is down, the user may be holding an arrow that repeats or dragging a weight in the strip, and a second source of changes to the same options would be confusing. The filter then clears what it has collected and lets the event pass on.

A vertical wheel event that the filter does use is accepted, even when it has not yet completed a notch. Otherwise the fractions would travel on to the bar's parents, and a window that scrolls or zooms could react to them while the counter also moves. This is the one change outside the bar that someone might notice: over these widgets, such an event no longer reaches the enclosing windows.

For the level button, I clamp the target to the range from LEVEL_TOP to LEVEL_BOTTOM instead of cycling. With a fast wheel, cycling would land on a level that is hard to predict, while stopping at the ends makes a long roll mean the top or the bottom. From level 5, one notch up gives 4 and one notch down gives 6, and a further notch down leaves 6 in place. When the clamped level equals the current one I skip the call, because selecting the level again would probably reset the extra row to the spare colours for no reason.

The level change goes through editor_.SelectLevel, whose LevelEntriesChanged notification asks for the current level to be shown again, so the strip, icon and counters should follow. I do not call onLevelButton for the wheel. The header describes it as the button's focus hand-over, and rolling over a button with Qt::NoFocus does not take the focus. The click handler stays as it is. HelpWatcher also filters these widgets, and I still have to check that it lets wheel events through, though it probably only looks at mouse movement.

A test should send QWheelEvents to the bar's children. One notch up over a counter must match StepCounter with -1, three events of 40 must give a single step, and 80 followed by -80 must give none. A Ctrl notch must match StepCounter with a delta of size 5, and an event with a button held must change nothing. For the level button, the editor's currentLevel should go from 5 to 4 and stay there on a second notch up, then reach 6 after a single event of -240.

@@ -5,12 +5,17 @@
  * notifications and the strip's callbacks, then lays out. ConnectPalette fills the entry
  * references of the levels, spares, upper and border colours. SelectLevel then binds them to the
  * strip's palette and extra rows and refreshes the counters. Spin deltas go to the editor's
- * StepOption, and each edit reaches the frame through paletteEdited. The file also holds the spin
- * button.
+ * StepOption, and each edit reaches the frame through paletteEdited. The mouse wheel over a counter
+ * works that counter's spin, and over the level button it moves one level up or down. The file also
+ * holds the spin button.
  */
 #include "palette/palette_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QDateTime>
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "model/global_flags.h"
 #include "numbers/format.h"
@@ -36,11 +42,95 @@
 // A spin held this long starts delivering larger deltas.
 constexpr int64_t kSpinAccelerateMs = 2000;
 constexpr int32_t kSpinFastDelta = 5;
+// The angle of one notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int32_t kWheelNotch = 120;
 
 QString Latin(const std::string& text)
 {
     // The text goes through c_str, so decoding stops at the first NUL byte.
     return QString::fromLatin1(text.c_str());
+}
+
+// Turns the mouse wheel over the widgets it watches into whole notches. Fine wheels and touchpads
+// send fractions of a notch, which are collected until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    // Receives the notches of one event, never 0: positive when rolled up, negative when rolled
+    // down. `fast` is true while Ctrl is held.
+    using Handler = std::function<void(int32_t notches, bool fast)>;
+
+    WheelNotches(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    // Several widgets may be watched for one handler. A wheel event that a child of the widget
+    // ignores arrives here too, since Qt passes it on to the parent.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left behind must not count when the mouse comes back later.
+        if (event->type() == QEvent::Leave)
+            collected_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return OnWheel(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // True when the event was used up here; otherwise it goes on as if nobody watched.
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        // With a button down an arrow may be repeating or a weight drag may be going on.
+        if (wheel.buttons() != Qt::NoButton) {
+            collected_ = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin)
+            collected_ = 0;
+        const int32_t angle = wheel.angleDelta().y();
+        // A sideways roll means nothing here.
+        if (angle == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((angle > 0) != (collected_ > 0))
+            collected_ = 0;
+        collected_ += angle;
+        // For example, three events of 40 give 0, 0 and 1 notches.
+        const int32_t notches = collected_ / kWheelNotch;
+        collected_ -= notches * kWheelNotch;
+        if (notches != 0)
+            handler_(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        // A fraction is used up as well, so that no window behind reacts to it.
+        wheel.accept();
+        return true;
+    }
+
+    Handler handler_;
+    int32_t collected_ = 0;  // the angle not yet delivered, less than one notch
+};
+
+// Calls `handler` for the wheel over any of `widgets`; `parent` owns the watcher.
+void WatchWheel(QObject* parent, std::initializer_list<QWidget*> widgets, WheelNotches::Handler handler)
+{
+    auto* watcher = new WheelNotches(parent, std::move(handler));
+    for (QWidget* widget : widgets)
+        watcher->Watch(widget);
+}
+
+// Works a spin by the wheel: each notch is one click on the upper or lower arrow, and a fast one
+// is a click of an arrow held long enough to deliver the larger delta.
+void RollSpin(CSpinButton& spin, int32_t notches, bool fast)
+{
+    const int64_t heldMs = fast ? kSpinAccelerateMs : 0;
+    for (int32_t left = std::abs(notches); left > 0; --left)
+        spin.Deliver(notches > 0, heldMs);
+}
+
+// The level that many notches above `level`, or below it for negative ones. Unlike clicks on the
+// level button, the wheel stops at the top and bottom levels.
+int32_t RolledLevel(int32_t level, int32_t notches)
+{
+    return std::clamp(level - notches, LEVEL_TOP, LEVEL_BOTTOM);
 }
 
 }  // namespace
@@ -71,7 +161,8 @@
 
 void CSpinButton::Deliver(bool up, int64_t heldMs)
 {
-    // For example, a click 1999 ms into a hold gives 1, and one at 2000 ms gives 5.
+    // For example, a click 1999 ms into a hold gives 1, and one at 2000 ms gives 5. The wheel over
+    // a counter passes 0, or the full 2000 ms while Ctrl is held.
     const int32_t size = heldMs >= kSpinAccelerateMs ? kSpinFastDelta : 1;
     if (onDelta)
         onDelta(up ? -size : size);
@@ -163,12 +254,26 @@
     levelSpin_ = new CSpinButton(this);
     valueSpin_->onDelta = [this](int32_t delta) { StepCounter(true, delta); };
     levelSpin_->onDelta = [this](int32_t delta) { StepCounter(false, delta); };
+    // The number and its label are larger targets than the arrows, so the wheel works the spin
+    // over all three.
+    WatchWheel(this, {value_, valueLabel_, valueSpin_},
+               [this](int32_t notches, bool fast) { RollSpin(*valueSpin_, notches, fast); });
+    WatchWheel(this, {level_, levelLabel_, levelSpin_},
+               [this](int32_t notches, bool fast) { RollSpin(*levelSpin_, notches, fast); });
     levelButton_ = new QToolButton(this);
     levelButton_->setFocusPolicy(Qt::NoFocus);
     connect(levelButton_, &QToolButton::clicked, this, [this] {
         NextLevelShown();
         if (onLevelButton)
             onLevelButton();
+    });
+    // Rolling up shows the level above, rolling down the one below. The wheel leaves the focus
+    // where it is, so onLevelButton is not called.
+    WatchWheel(this, {levelButton_}, [this](int32_t notches, bool) {
+        const int32_t level = RolledLevel(editor_.currentLevel, notches);
+        // At either end the level stays and is not selected again.
+        if (level != editor_.currentLevel)
+            editor_.SelectLevel(level);
     });
 
     // Each widget is registered under the id at the same index of kPaletteGroup, so this order
